When several cameras are enumerated, opening a session tries only one of them, preferring USB. If that camera refuses or drops the connection, the command fails, even though another camera in the same enumeration might have worked. Opening should go on to the next camera in that case, with USB cameras tried first and the others after them. The model returned must be that of the camera actually opened, and each camera passed over should be reported on the diagnostics stream. If none opens, the error stays that of the preferred camera. A connection wait that runs out still ends the command.

openSession walks the enumerated list once and ends up with a single pointer, chosen. The first descriptor whose connectionType is u"USB" wins, and without one the first non-null descriptor is taken. Everything after that depends on this one camera. If sdk_.connect answers anything but resultOk, or if the wait ends with an error text or without connected_, the function drops the device and returns false. The other descriptors are still held in cameraList_ at that moment, but nothing looks at them again.

That is a poor result for a helper that has already enumerated several cameras. A body on the cable that refuses remote control blocks a network camera that would accept it, and it does so on every attempt, because the selection makes the same choice from the same list each time. The user can only unplug the refusing camera. The cause is that the selection reduces the list to one pointer before anyone knows whether that camera can be opened.

So the selection has to yield an order instead of a single camera. I put that into a local function, rankCameras, which collects the non-null descriptors and then applies std::stable_partition with the USB test. The partition is stable, so each group keeps its enumeration order. The first element is therefore exactly the camera that the present loop picks: the first USB camera if there is one, otherwise the first descriptor that is not null. When the first camera opens, nothing differs from today.

An empty result from rankCameras corresponds to chosen still being null, so it leads to the same emptyDescriptor reply. It also means that the loop over the cameras always has at least one element, which matters because that loop can only be left by a successful opening or by a return.

The connection attempt itself becomes a lambda, tryCamera, inside openSession. A private member function would be the more usual form, but it would have to be declared in the class, and this step has no use outside the one function. The lambda returns the reason for a failure, or an empty string once the camera is connected. Its early returns also release the unique_lock on stateMutex_, so the lock is gone before dropDevice calls into the SDK. That is required, because the class never calls the SDK while stateMutex_ is held.

The reset of connectionEvent_ and connectionError_ has to move into the attempt. If it ran only once, a second camera would find connectionEvent_ still true from the first camera's failure. Its wait would then end at once and return the old connectionError_, or didNotConnect, before the second camera had any chance to report. The reset also stays ahead of sdk_.connect, since the notification can arrive on another thread before that call returns.

For the same reason the failed device is dropped before the next connect. The SDK interface promises that no notification of a device arrives after releaseDevice, and all attempts share the one notifier_. With the old device released first, a late disconnection from the refusing camera cannot be mistaken for an answer from the next one. When sdk_.connect itself fails, deviceHandle_ is never assigned, so dropDevice has no handle to release there, just as in the present code.

The descriptors are pointers into cameraList_, and the SDK keeps them valid only while the list is held. The list therefore has to outlive all the attempts and not just one connect call. dropDevice must leave the list alone, and I say so in its comment, because clearing the list there would look like a harmless tidy-up and would leave dangling pointers in the ranking. The comment above the enumeration needs the same correction, since it speaks of one chosen descriptor.

A timeout is the one failure that does not lead to the next camera. The wait is waits::connection, which is 12000 milliseconds, and a run through three silent cameras would hold the command for three times that long. Whoever sent the command probably has a limit of its own, and that still has to be checked before anyone wants a longer search. So when the failure equals connectTimedOut, the opening stops. Failures that are reported shortly before the limit can still add up over several cameras, but a refusal normally comes quickly, and I accept that.

When no camera opens, there are several reasons and only one error string. I keep the first, in firstFailure, because it belongs to the camera ranked first, and that is the one whose reason is returned today. With a single camera the reply is the same in every failing case. The alternative, returning the last reason, would let a network camera that nobody meant to use hide the trouble with the camera on the cable. This also holds when the second camera times out after the first refused: the reply still carries the refusal.

A successful fallback would otherwise hide the refusal completely, and the user would wonder why the wrong camera is connected. So each camera that is passed over gets a line on diagnostics_ with its model and the reason. The line is written only when another camera is about to be tried. An opening with one camera, or one that stops at a timeout on the first camera, thus writes nothing new. modelText_ is set before each attempt, so the model handed back at the end belongs to the camera that answered.

Take an enumeration with a network camera at index 0 and a USB camera at index 1, where connect answers 0x8200 for the USB camera and the network camera connects normally. At present chosen is the USB camera, connect fails, and openSession returns false with formatSdkError(0x8200). With the ranking, the order is USB, then network. The first attempt yields the same text, which goes to the diagnostics, and the second attempt yields an empty string. openSession then continues to applySaveFolder and returns true with the network camera's model. If the network camera refuses as well, with 0x8201, the error is still formatSdkError(0x8200).

A failure in applySaveFolder stays outside the fallback. By then a camera is connected, and a folder that cannot be created on the local disk would fail for the next camera in the same way. That path keeps its full disconnect, which is also why it belongs after the loop and not within it.

Tests with the simulated camera should pin down the refusing USB camera followed by a working network camera, including the returned model and the diagnostics line. A second case should let the first camera fail through a notification after connect succeeded, because only that case shows whether the state is reset and the first handle released before the second attempt. Two refusing cameras should give the first one's error, and a silent first camera should give connectTimedOut with no connect call for the second. Finally, a list with a null item and two USB cameras should confirm that the first USB camera is tried first and the second one next.

@@ -3,6 +3,7 @@
  * the SDK's notifications. A command starts the SDK if needed, enumerates, connects and then waits
  * until a notification reports the outcome through the shared state. That state is guarded by
  * stateMutex_, and notifications that matter to a waiting command wake it through stateChanged_.
+ * An opening that one camera refuses goes on to the next camera of the same enumeration.
  * Losing the camera only clears connected_; the device handle stays held until the next opening or
  * the shutdown releases it.
  */
@@ -17,6 +18,25 @@
 #include <system_error>
 
 namespace lenslink {
+
+namespace {
+
+// The cameras of the list in the order in which an opening tries them: those on the USB cable
+// first, then the others, each group as enumerated. Null items are left out. The descriptors
+// still belong to the list.
+std::vector<const sdk::CameraDescriptor*> rankCameras(const sdk::CameraList& list) {
+    std::vector<const sdk::CameraDescriptor*> cameras;
+    for (std::uint32_t index = 0; index < list.count(); ++index) {
+        if (const auto* item = list.item(index); item != nullptr) {
+            cameras.push_back(item);
+        }
+    }
+    std::stable_partition(cameras.begin(), cameras.end(),
+                          [](const auto* camera) { return camera->connectionType == u"USB"; });
+    return cameras;
+}
+
+} // namespace
 
 CameraSession::CameraSession(sdk::CameraSdk& sdk, ReplyWriter& writer,
                              std::filesystem::path saveFolder, Timing timing,
@@ -62,8 +82,8 @@
     // neither the old handle leaks nor its late notifications reach the new connection.
     dropDevice();
 
-    // The chosen descriptor below points to an item of this list, so the list has to stay held
-    // until connect has used it.
+    // The ranked descriptors below point to items of this list, so the list has to stay held
+    // until the last camera has been tried.
     cameraList_.reset();
     if (const auto result = sdk_.enumCameraObjects(cameraList_, codes::enumerationSeconds);
         result != sdk::resultOk) {
@@ -76,64 +96,65 @@
         error = messages::noCamera;
         return false;
     }
-    // A camera on the USB cable first, else the first camera there is.
-    const sdk::CameraDescriptor* chosen = nullptr;
-    // With a null item, a network camera and a USB camera in that order, index 0 is skipped, index
-    // 1 is kept as the fallback and index 2 replaces it and ends the search.
-    for (std::uint32_t index = 0; index < cameraList_->count(); ++index) {
-        const auto* item = cameraList_->item(index);
-        if (item == nullptr) {
-            continue;
-        }
-        if (item->connectionType == u"USB") {
-            chosen = item;
-            break;
-        }
-        if (chosen == nullptr) {
-            chosen = item;
-        }
-    }
-    if (chosen == nullptr) {
+    const auto cameras = rankCameras(*cameraList_);
+    if (cameras.empty()) {
         cameraList_.reset();
         error = messages::emptyDescriptor;
         return false;
     }
-    modelText_ = wideToAsciiModel(chosen->model);
-
-    {
-        // Reset before connect, because the notification may arrive on another thread before
-        // connect returns; a reset afterwards could wipe it out and leave the wait below to time
-        // out.
-        std::lock_guard state(stateMutex_);
-        connectionEvent_ = false;
-        connectionError_.clear();
-    }
-    sdk::DeviceHandle handle = 0;
-    if (const auto result = sdk_.connect(*chosen, notifier_, handle); result != sdk::resultOk) {
-        dropDevice();
-        error = formatSdkError(result);
-        return false;
-    }
-    deviceHandle_ = handle;
-
-    std::string failure;
-    {
+
+    // Tries one camera and returns the reason for a failure, or an empty text once the camera is
+    // connected. After a failure the caller has to drop the device.
+    const auto tryCamera = [this](const sdk::CameraDescriptor& camera) -> std::string {
+        {
+            // Reset before each connect, because the notification may arrive on another thread
+            // before connect returns; a reset afterwards could wipe it out and leave the wait
+            // below to time out.
+            std::lock_guard state(stateMutex_);
+            connectionEvent_ = false;
+            connectionError_.clear();
+        }
+        sdk::DeviceHandle handle = 0;
+        if (const auto result = sdk_.connect(camera, notifier_, handle); result != sdk::resultOk) {
+            return formatSdkError(result);
+        }
+        deviceHandle_ = handle;
+
         std::unique_lock state(stateMutex_);
         // An event that has already come ends the wait at once. Connection, disconnection and
         // error notifications all set connectionEvent_, so the event alone is no success: the
         // error text and then connected_ are checked after it.
         if (!waitFor(state, waits::connection, [this] { return connectionEvent_; })) {
-            failure = messages::connectTimedOut;
-        } else if (!connectionError_.empty()) {
-            failure = connectionError_;
-        } else if (!connected_) {
-            failure = messages::didNotConnect;
-        }
-    }
-    if (!failure.empty()) {
+            return messages::connectTimedOut;
+        }
+        if (!connectionError_.empty()) {
+            return connectionError_;
+        }
+        return connected_ ? std::string() : std::string(messages::didNotConnect);
+    };
+
+    // When no camera opens, the error is that of the camera ranked first.
+    std::string firstFailure;
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        modelText_ = wideToAsciiModel(cameras[index]->model);
+        const std::string failure = tryCamera(*cameras[index]);
+        if (failure.empty()) {
+            break;
+        }
+        // Released before the next connect, so that no late notification of this camera is taken
+        // for one of the next.
         dropDevice();
-        error = failure;
-        return false;
+        if (index == 0) {
+            firstFailure = failure;
+        }
+        // A timeout has used up the whole connection wait; trying on would multiply it.
+        if (failure == messages::connectTimedOut || index + 1 == cameras.size()) {
+            error = firstFailure;
+            return false;
+        }
+        diagnostics_ << "Camera " << modelText_ << " was passed over for the next one: " << failure
+                     << '\n'
+                     << std::flush;
     }
     if (!applySaveFolder(error)) {
         // By now the camera is connected, so it gets the full disconnection with its wait; the
@@ -224,7 +245,8 @@
 }
 
 // For a connection that is lost or never came about: releases the handle without a disconnect call
-// or a wait. With no handle it only clears connected_.
+// or a wait. With no handle it only clears connected_. cameraList_ stays held, because openSession
+// may go on to another camera of it.
 void CameraSession::dropDevice() {
     if (deviceHandle_ != 0) {
         sdk_.releaseDevice(deviceHandle_);
